The weighted draw tests give each card one list of remote rates before its first draw. A card that has already drawn and then receives a different or empty list is not covered. Let a draw case describe such a card, and check that the new list fully replaces the old one, by position. Also cover a disabled product in the middle, all products disabled, a weight of zero, weights adding up to more than 100, and a remote list longer than the products. A list with one product, or none, should still skip the draw when remote rates are set.

The parameterised draw test builds a card, assigns `c.products`, calls `SetRateDefault(c.remoteRates)` once and then starts drawing. Each card it checks is therefore fresh: the list it draws with is the only one it has ever held. `DrawCase` has no field that could say otherwise, so a case cannot express a card that is already in use.

That gap matters because of what `SetRateDefault` is for. The weights are remote and override the products' own by position, and an empty list means that the own rates apply. A remote value can plausibly arrive, change or become empty while a card exists. If the controller ever kept something from an earlier draw, such as a running sum or a merged weight table, a test that sets the rates once on a new card would not notice.

I add an optional field to `DrawCase`, `earlierRates`, which holds the rates the card has drawn with before the ones under test. When it is not empty, the test body sets those rates and calls `LoadAd` once, and only then sets `remoteRates`. The draw in between is deliberate. Setting two lists in a row would show only that the setter overwrites the first, while a draw gives the controller the chance to keep something it should not.

The field goes last in the struct and has a default of an empty vector. The cases are positional aggregates ending in the lambda, so a trailing member with a default leaves the present ones as they are. Placing it beside `remoteRates` would read slightly better, but it would force an extra empty pair of braces into each case that has no history.

The alternative is a separate test for each kind of replacement, with its own seed loop and its own parsing of the logged value. That would duplicate the most delicate part of the existing test. With the field, a card with a history gets the same exact check for each of the 1500 draws. The earlier draw runs before the loop seeds the random source, so it does not shift any value the loop reads.

Two cases use the new field. In the first, products A and B both have an own rate of 50, the earlier list is 0 and 100, and the list under test is empty. Take a draw of 20: the own rates give a running sum of 50 at A, which exceeds 20, so A must win. A card still holding the earlier list would have a sum of 0 at A and 100 at B, and would answer B. Today no case can set up that situation.

In the second, the earlier list is again 0 and 100, but the new list holds only 40. The comment on `remoteRates` says that a product beyond the end of the list gets no share, so B has none. Draws 0 to 39 go to A by weight, and 40 to 100 fall back to the first product, which is also A. If the new list were merely laid over the old one, B would keep its 100 and win a draw of 70. The expected answer is A throughout, which makes a leftover entry easy to spot.

The remaining cases describe shapes of the running sum that deserve a row of their own. With rates 30, 30 and 40 and the middle product disabled, a draw of 45 passes A at 30, cannot take B at 60, and lands on C at 100. The share of B therefore moves to C and not back to A. This needs a disabled B, so I add `kOffB` beside `kOffA`. The same constant serves the case where both products are disabled and the first one is still returned for each draw.

A zero weight tests the strictness of the comparison at the low end. With rates 0 and 100, a draw of 0 must go to B, because a sum of 0 does not exceed 0. If the comparison accepted equality, A would win that draw. A draw of 100 is not below the final sum of 100, so it falls back to A. The loop already insists that both 0 and 100 are seen, so both ends of this case are really exercised.

Rates of 60 and 60 cover the opposite end. The sum reaches 120, so a draw of 100 is an ordinary win for B and no fallback happens. In the other direction, the list 20, 30 and 50 for two products has an entry that belongs to no product. The sum over the real products ends at 50, so draws from 50 upwards fall back to A. The third entry must neither be given to B nor index past the product list.

The shortcut test covers a single disabled product without remote rates. I extend it with a remote rate of 0, the value most likely to tempt an implementation into weighing after all. The controller's contract is that the only product of a one-product list is returned, so the answer stays A. I then clear the products while the rate is still set and expect no product. Both calls run under the same log capture, so the existing check that no `Rand Val` line appears covers them as well.

The log gets a matching test. With `kOffA` first and rates 30 and 70, the existing check expects `Check Rate: 30 30` on the second line. After a draw with those rates, I clear the list, capture a fresh log and expect `Check Rate: 50 50`, because 50 is the own rate of `kOffA`. I check only the step for the first product, where the sum and the weight are equal, which is as far as the existing check goes too.

Two small tests need no logged value at all. A weight of 101 exceeds each draw from 0 to 100, so its holder must win whatever the seed. One test alternates between 101, 0 and 0, 101 on the same card and expects A, then B, for 20 seeds. The other keeps 0, 101 and swaps the order of the products, expecting whichever product is second. In that test the winner is never the first product, so the fallback cannot produce the right answer by accident.

The opening comment says that the draw tests read the random value from the log, which is not true of these two tests, so it has to mention weights that settle each draw. It should also say that a case can describe earlier rates. I take the expectations from the documented walk over the running sum, with the first product as fallback, so no change to the controller should be needed.

@@ -2,7 +2,9 @@
  * Covers the parts of cross promotion that need no shipped content: the weighted choice of a video
  * product, opening another app, and the pager's fallback for an empty list. The draw tests read
  * the random value from the controller's own log line and compute from it which product must win.
- * The choice is thus checked exactly for every draw, with no reliance on statistics. Opening an
+ * The choice is thus checked exactly for every draw, with no reliance on statistics. Tests whose
+ * weights give one product every draw do not need the value. A case can also name rates its card
+ * has drawn with earlier, because a new remote list may reach a card already in use. Opening an
  * app is checked through the simulated system's records.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
   // share.
   std::vector<int> remoteRates;
   std::function<std::string(int)> expected;  // bundle chosen for draw r
+  // Remote rates the card has already drawn with before it gets remoteRates. Empty for a card
+  // that has not drawn yet.
+  std::vector<int> earlierRates = {};
 };
 
 class WeightedDraw : public ::testing::TestWithParam<DrawCase> {};
@@ -40,6 +45,11 @@
   World world;
   auto* card = world.CreateNode("Card")->AddComponent<CrossVideoAdController>();
   card->ListProductVideoAds = c.products;
+  if (!c.earlierRates.empty()) {
+    // The draw in between gives the card the chance to keep something of the earlier list.
+    card->SetRateDefault(c.earlierRates);
+    card->LoadAd();
+  }
   card->SetRateDefault(c.remoteRates);
   std::map<int, int> seen;
   // The draw covers 0 to 100, which is 101 values, so 1500 seeds give about fifteen draws for
@@ -66,6 +76,7 @@
 const ProductVideoAd kB{"Videos/b", "com.example.b", 50, true};
 const ProductVideoAd kC{"Videos/c", "com.example.c", 50, true};
 const ProductVideoAd kOffA{"Videos/a", "com.example.a", 50, false};
+const ProductVideoAd kOffB{"Videos/b", "com.example.b", 50, false};
 
 // With rates 30 and 70, draws 0 to 29 take the first product and 30 to 99 the second. A draw of
 // 100 is not below the sum of 100 and falls back to the first. With own rates 10 and 50 the sum
@@ -80,7 +91,28 @@
         DrawCase{"ThirdBeyondTheRemoteListNeverWins", {kA, kB, kC}, {40, 40},
                  [](int r) { return r < 40 || r >= 80 ? "com.example.a" : "com.example.b"; }},
         DrawCase{"OwnRatesWhenTheRemoteListIsEmpty", {ProductVideoAd{"Videos/a", "com.example.a", 10, true}, kB}, {},
-                 [](int r) { return r < 10 || r >= 60 ? "com.example.a" : "com.example.b"; }}),
+                 [](int r) { return r < 10 || r >= 60 ? "com.example.a" : "com.example.b"; }},
+        // The share of the disabled second product, 30 to 59, goes to the third.
+        DrawCase{"MiddleDisabledPassesItsShareOn", {kA, kOffB, kC}, {30, 30, 40},
+                 [](int r) { return r < 30 || r == 100 ? "com.example.a" : "com.example.c"; }},
+        DrawCase{"AllDisabledFallBackToTheFirst", {kOffA, kOffB}, {},
+                 [](int) { return "com.example.a"; }},
+        // A sum of 0 does not exceed a draw of 0, so the first product wins by fallback alone.
+        DrawCase{"ZeroWeightLosesEvenTheDrawOfZero", {kA, kB}, {0, 100},
+                 [](int r) { return r < 100 ? "com.example.b" : "com.example.a"; }},
+        // The sum ends at 120, above every draw, so nothing falls back.
+        DrawCase{"SumAbove100LeavesNoFallback", {kA, kB}, {60, 60},
+                 [](int r) { return r < 60 ? "com.example.a" : "com.example.b"; }},
+        // The third rate belongs to no product, so the sum ends at 50.
+        DrawCase{"RemoteListLongerThanTheProducts", {kA, kB}, {20, 30, 50},
+                 [](int r) { return r < 20 || r >= 50 ? "com.example.a" : "com.example.b"; }},
+        DrawCase{"ClearedRemoteListRestoresTheOwnRates", {kA, kB}, {},
+                 [](int r) { return r < 50 || r == 100 ? "com.example.a" : "com.example.b"; },
+                 {0, 100}},
+        // The second product must not keep its 100 from the earlier list.
+        DrawCase{"ShorterRemoteListLeavesNothingOfTheLonger", {kA, kB}, {40},
+                 [](int) { return "com.example.a"; },
+                 {0, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a single product there is nothing to weigh, so it is returned even when disabled and no
@@ -94,6 +126,13 @@
   auto chosen = card->LoadAd();
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->BundleId, "com.example.a") << "the only product, whatever its flag";
+  // Remote rates do not bring the draw back, not even a weight of 0.
+  card->SetRateDefault({0});
+  chosen = card->LoadAd();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->BundleId, "com.example.a") << "the only product, whatever its remote rate";
+  card->ListProductVideoAds.clear();
+  EXPECT_FALSE(card->LoadAd()) << "a rate without a product";
   EXPECT_FALSE(log.Contains("Rand Val"));
 }
 
@@ -109,6 +148,56 @@
   // Index 0 holds the draw itself. The disabled first product is still logged with its weight,
   // because its 30 counts towards the running sum passed on to the next.
   EXPECT_EQ(texts[1], "Check Rate: 30 30");
+}
+
+// Once the remote list is empty again, the logged weight is the product's own 50 and not the 30
+// of the list before.
+TEST(WeightedDrawLog, ClearingTheRemoteListLogsTheOwnRateAgain) {
+  World world;
+  auto* card = world.CreateNode("Card")->AddComponent<CrossVideoAdController>();
+  card->ListProductVideoAds = {kOffA, kB};
+  card->SetRateDefault({30, 70});
+  card->LoadAd();
+  card->SetRateDefault({});
+  ScopedLogCapture log;
+  card->LoadAd();
+  const auto texts = log.Texts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "Check Rate: 50 50");
+}
+
+// A weight of 101 exceeds every draw from 0 to 100, so its product wins whatever the seed.
+TEST(WeightedDrawRates, ANewListCountsFromTheNextDraw) {
+  World world;
+  auto* card = world.CreateNode("Card")->AddComponent<CrossVideoAdController>();
+  card->ListProductVideoAds = {kA, kB};
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    world.Rand().Seed(seed);
+    card->SetRateDefault({101, 0});
+    auto chosen = card->LoadAd();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->BundleId, "com.example.a") << "seed " << seed;
+    card->SetRateDefault({0, 101});
+    chosen = card->LoadAd();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->BundleId, "com.example.b") << "seed " << seed;
+  }
+}
+
+// The second position holds all the weight. The fallback takes the first product, so it cannot
+// give the expected answer by accident.
+TEST(WeightedDrawRates, RatesBelongToPositionsNotToProducts) {
+  World world;
+  auto* card = world.CreateNode("Card")->AddComponent<CrossVideoAdController>();
+  card->SetRateDefault({0, 101});
+  card->ListProductVideoAds = {kA, kB};
+  auto chosen = card->LoadAd();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->BundleId, "com.example.b");
+  card->ListProductVideoAds = {kB, kA};
+  chosen = card->LoadAd();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->BundleId, "com.example.a");
 }
 
 class OpenOtherAppTest : public ::testing::Test {
